When Connect on a local account book answers false, the connection does not say why. Get_LastFailure still gives whatever an earlier command left there, or no failure at all, so a user whose book is missing or held by another program gets no usable reason.

After a Connect that does not open the book, Get_LastFailure should give the cause of that attempt, including a refusal because the book has no file to open again. If the user stopped the opening, it should give no failure. The results of Connect, the link's state and a successful Connect's effects stay as they are.

DoConnect has two ways to answer false today, and neither leaves a cause behind. The first is the refusal when there is no Connection or the book is in memory. The second is the `if (!db) return false;` after the worker has tried to open the file. Nothing on either path touches LastFailure, so Get_LastFailure keeps answering about something else.

The cause does exist for a moment. OpenBook runs on the worker, and both the check of the name and the opening itself can raise an error that says what is wrong. By the time DoConnect looks at the result, all it has is a null database, and a null database looks the same whether the opening failed or the user stopped waiting for it.

Two examples show the effect. Suppose a connection has had no failure, is closed with Disconnect, and another program then holds the file, so the opening raises a database error with code 5. Under the present lines, Connect does not open the book and Get_LastFailure answers Origin None. Under the new lines the kept error goes to LastFailure, which then probably reads as Origin Database with code 5 and the error's own message.

In the second example, the last failure is an I/O error with code 266 that broke the link. The user starts Connect and stops it before the worker has finished. Today Get_LastFailure still answers 266, as if the stopped attempt had failed that way. With the change it answers no failure, so a caller can tell a stop from a real failure and need not show an error box for the former. The link itself stays marked failed, and a later command that refuses on it brings the original failure back through KeepLinkFailure.

To get the error off the worker, I catch it around OpenBook there, keep it, and raise it again with `throw;`. The progress worker therefore sees the same exception as before and can treat it as it does now. Swallowing the exception on the worker and returning null would be shorter, but it would change what the worker is told, and possibly what Connect itself raises.

The kept error needs a small holder with its own lifetime and a lock. The present comment says that the worker gets a copy of the file name so that it needs nothing from this object, which suggests that a stopped worker may go on running after DoConnect has returned. For the same reason the worker must not write to LastFailure directly, nor to a local variable of DoConnect. A shared_ptr to a TOpenFailure, captured by the lambda, keeps the holder alive for both sides, and the mutex makes it safe to read while a late worker is still writing.

I cannot assume how DoTimeconsumingFunc passes a failure on. It may raise the worker's exception again or answer the default it was given, and that still has to be checked. The new code gives the same last failure either way: a catch around the call records the kept error and rethrows, and the null check records the kept error and returns false. If something raises that did not come from the opening, such as a stop that travels as an exception, the holder is empty and no failure is kept, while the exception still reaches the caller.

For the refusal I reuse KeepLinkFailure instead of composing a new failure. It already gives the answer that the commands give on a link that does not work: the FatalException when there is one, otherwise Origin Link with code 0 and LinkErrorText. For a book in memory that has been closed, Connect then reports the same cause as a command on that book, and no new message text is needed.

I considered clearing LastFailure at the start of every Connect and decided against it. A Connect that finds the link working, or that opens the book successfully, has no failure of its own to report. Clearing there would wipe the cause of the preceding command even though nobody asked about the connection. So LastFailure is replaced only when the book was not opened, and the code after the null check stays as it is.

The background reconnect also calls OpenBook, and I leave it without the holder on purpose. Its failed attempts repeat on their own schedule, and writing each of them to LastFailure would overwrite the cause of whatever command the user ran in between. That is why the catching goes into a separate function used only by Connect's worker, with OpenBook itself left alone.

The rest of the link's behaviour should not move. A failed opening still leaves the old database, its error state and the running retries as they were, because the new code on that path writes only to LastFailure. It must not go through ConOnExecuteComplete, which the code that runs SQL calls with a command's error. For a lost link that path marks the link failed and tells the sinks, whereas a failed Connect should do neither a second time. One overlap remains acceptable: if a command fails while Connect is waiting and the user then stops the opening, that command's cause is cleared as well.

A test should close a connection over a real file, make the opening fail by moving the file away, call Connect, and check that Get_LastFailure reports a Database failure with a message. A second should close a book in memory and expect Origin Link after Connect answers false. A third should stop the opening through the progress callback after an earlier failure and expect Origin None. It is also worth pinning down that a successful Connect leaves an earlier failure readable, and that a failed Connect on a lost link tells the sinks nothing new.

@@ -6,6 +6,8 @@
 #include "accountbook/DbError.h"
 #include "accountbook/SqliteDb.h"
 #include "core/velm.ProgressWorker.h"
+
+#include <mutex>
 
 namespace kv {
 
@@ -29,6 +31,45 @@
 std::shared_ptr<TSqliteDb> OpenBook(const QString& fileName) {
     CheckAccountBookHasOneName(fileName);
     return std::shared_ptr<TSqliteDb>(OpenAccountBook(fileName));
+}
+
+// What an opening on Connect's worker raised. The worker and Connect share it, and it has a lock
+// of its own, since a worker that the user stopped waiting for may still fail later.
+class TOpenFailure {
+public:
+    void Keep(const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FError = error;
+    }
+    // Null when the opening raised nothing, or nothing yet.
+    std::exception_ptr Get() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FError;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::exception_ptr FError;
+};
+
+// OpenBook for Connect's worker: what it raises is kept in failure and raised again. The
+// reconnect does without, as its failed attempts are no failure of an operation.
+std::shared_ptr<TSqliteDb> OpenBookForConnect(const QString& fileName, TOpenFailure& failure) {
+    try {
+        return OpenBook(fileName);
+    } catch (...) {
+        failure.Keep(std::current_exception());
+        throw;
+    }
+}
+
+// The last failure after a Connect that did not open the book: what the opening raised, or no
+// failure when it raised nothing because the user stopped it.
+void KeepOpenFailure(TLastFailure& lastFailure, const TOpenFailure& failure) {
+    if (const std::exception_ptr error = failure.Get())
+        lastFailure.Set(error);
+    else
+        lastFailure.Set(TDataConnFailure());
 }
 
 } // namespace
@@ -72,18 +113,32 @@
 
 bool TAdoConn::DoConnect(IProgressTaskCallback* pTaskCB) {
     if (AdoLink.ConnectOK()) return true;
-    if (!AdoLink.Connection || AdoLink.Connection->IsMemory()) return false;
+    // Without a file to open again, Connect refuses with the cause that a command gives.
+    if (!AdoLink.Connection || AdoLink.Connection->IsMemory()) {
+        KeepLinkFailure();
+        return false;
+    }
     TProgressWorker worker;
     worker.TaskName = FUNC;
     worker.RuningTxt = QStringLiteral("连接");
     worker.pTaskCB = pTaskCB;
     // A copy for the worker, which then needs nothing from this object.
     const QString fileName = FFileName;
-    std::shared_ptr<TSqliteDb> db = worker.DoTimeconsumingFunc<std::shared_ptr<TSqliteDb>>(
-        [fileName] { return OpenBook(fileName); }, nullptr);
+    const auto failure = std::make_shared<TOpenFailure>();
+    std::shared_ptr<TSqliteDb> db;
+    try {
+        db = worker.DoTimeconsumingFunc<std::shared_ptr<TSqliteDb>>(
+            [fileName, failure] { return OpenBookForConnect(fileName, *failure); }, nullptr);
+    } catch (...) {
+        KeepOpenFailure(LastFailure, *failure);
+        throw;
+    }
     // A failed opening leaves the old database, its error state and any running retries as they
-    // were.
-    if (!db) return false;
+    // were; only the last failure tells of it.
+    if (!db) {
+        KeepOpenFailure(LastFailure, *failure);
+        return false;
+    }
     // Kept before ClearLinkError resets the flag; reopening after Disconnect finds it false and
     // tells the sinks nothing.
     const bool wasFailed = AdoLink.Errored;
@@ -129,6 +184,8 @@
     FTitle = Value;
 }
 
+// Tells also why a Connect did not open the book. A Connect that answers true leaves the failure
+// of an earlier command in place.
 TDataConnFailure TAdoConn::Get_LastFailure() {
     return LastFailure.Get();
 }
@@ -137,6 +194,7 @@
     if (AdoLink.FatalException)
         LastFailure.Set(AdoLink.FatalException);
     else
+        // A closed link: a command refuses on it, and so does Connect without a file to open.
         LastFailure.Set({TDataConnFailure::TOrigin::Link, 0, LinkErrorText()});
 }
 
